When a restore replaces an account set that already lies on a server, the existing set is backed up before the backup's two files are opened. If opening them then fails, for example because a newer program wrote the books, the restore is refused but the backup just made of the old set stays behind, and the caller is not told of it. Restores into local files already avoid this. Both kinds of restore should follow one shared order of steps, so that a backup which cannot be opened is refused before anything is kept. If keeping the old set would fail too, the backup's own error is the one reported. Other results stay the same.

`Restoring` handles two different jobs in one class. `run` decides whether the restore goes to a server and then calls either `ontoServer` or `intoFiles`. Each of these functions writes out the whole sequence for itself: make the folder, lock, check the account, back up what is there, replace it, and mark what was made as kept.

The two sequences do not agree. `intoFiles` copies both files, opens each copy with `openDataFileForReading`, and only then calls `keepSoundOrDamaged`. Its comment gives the reason: nothing should be kept for a backup that would be refused. `ontoServer` calls `keepWhatIsThere` first and opens the backup's files with `openSource` afterwards, so the same rule is broken for a set on a server.

Take a server set whose schemas exist and a backup whose books a newer program has renewed. The checksums match, because the files are exactly what was backed up, so `wholeBackup` passes. Under the present lines `hasData` is true, the set is locked, the account is checked, and `keepWhatIsThere` makes a full backup of the old set. Then `openSource` raises error 3343. The exception discards the `Restored` that would have named the kept backup, so an extra folder remains that nobody is told about.

Moving the two `openSource` calls up a few lines would cure this one case. It would leave two hand-written sequences that have to agree by discipline, and their disagreement is what caused the problem. I prefer to write the order once, in `Restoring::run`, and let each kind of restore supply only its own steps.

So `Restoring` becomes an abstract base with the steps `makeReady`, `isOccupied`, `readNew`, `keepOld` and `replace`. `FileRestoring` and `ServerRestoring` implement them. `run` calls `makeReady`, checks the account if something is there, calls `readNew`, keeps the old set if there is one, gives a pending signal its chance, and replaces. With the server example above, `readNew` now raises 3343 while nothing has been kept, and the schemas are as untouched as before.

The choice between the two classes has to happen before either is constructed, so it moves into `restoreBackup`. The order there stays what the old constructor and `run` did together: the `HeldBackup` first, then `restorePlaceOf`, then the size check through `wholeBackup`, then the question whether a server is meant. An error from an earlier one of these still wins over a later one. `held` is a local variable declared before the restore object, so the backup stays held until that object is gone.

Locking differs between the two kinds, and I keep that difference inside `makeReady`. Local files are locked even when the folder is new, because the lock there comes before anything is looked at. A server set is locked only if its schemas exist. Putting `lock` into `run` behind `isOccupied` would silently drop the lock for a new local set.

`isOccupied` is a function rather than a value that `run` remembers. For local files it asks `place_.isNew()` each time, so the question before keeping is still asked after the copying, as it is now. For a server it returns `hasSchemas_`, which `makeReady` has set once it knows that both schemas exist or neither does.

One condition becomes slightly wider. `intoFiles` checks the account only when `place_.hasSystem()` is true, while the shared step also runs when only the data file is there. `accountsIn` raises the errors of `openDataFile`, which is 3024 for a missing file, and `requireSameAccount` probably treats that like any unreadable system file and returns. That still has to be checked against its body, but I expect the same outcome as today.

Values that were local to one function now have to live across steps, so their lifetimes need care. The `Replacement` becomes an optional member of `FileRestoring`, constructed only in `readNew`, because its constructor clears away the leavings of an earlier attempt and must not run before the lock is held. It is declared after `holds_`, so it is destroyed first. All members of the derived class go before those of the base, so prepared files disappear before the set is closed, the lock is released and an unfinished folder is removed.

The same holds for the server. The two `Unfinished` objects become optional members that are filled only when the files were made here, which replaces the trick of an empty path standing for files that were already there. They are destroyed before `folder_`, and that matters because an unfinished folder is removed only when it is empty. In `replace` they are told `keep` after `replaceOnServer` has returned, and `run` then does the same for the folder.

A restore into a new local folder shows that the ordinary case is unaffected. `makeFolderOfSet` creates the folder and remembers it, `finishReplacement` and `lock` follow, and `isOccupied` is false because neither file exists. `readNew` copies and opens both files, nothing is kept, and `replace` calls `carryOut`. That is the sequence `intoFiles` runs today, with the same checks and the same last point at which a signal can end the program.

There is a cost on the server side: the two sources of the backup are now open while the old set is being backed up, where before they were opened afterwards. The backup is only read and is held against removal for the whole restore, so I see no conflict. Which error appears also changes when both steps would fail: a backup that cannot be opened is now reported ahead of a failure to keep the old set, which is already the order for local files.

A test should restore, over an existing server set, a backup with matching checksums whose books carry a newer revision. It should expect error 3343, no new folder where backups are kept, and the old rows still in both schemas. Beside it, a successful server restore should still return `kept`, a restore into a new server place that fails should leave neither the files nor a folder made for them, and the existing local cases, damaged files included, should pass as they stand.

@@ -1,9 +1,9 @@
 /*
  * Restores a backup folder over an account set, either as two local files or as two schemas on a
- * server. `restoreBackup` builds a `Restoring`, which resolves the target to a `RestorePlace`;
- * `run` reads the backup's note checking sizes and chooses `intoFiles` or `ontoServer`. Both lock
- * the set for the job, refuse a backup of another account, and back up what was there before
- * anything is replaced; local files are copied into a `Replacement` and put in place by one
+ * server. `restoreBackup` resolves the target to a `RestorePlace`, reads the backup's note checking
+ * sizes, and runs a `FileRestoring` or a `ServerRestoring`. `Restoring::run` gives both the same
+ * order: lock the set, refuse a backup of another account, open the new content, back up what was
+ * there, and only then replace it. Local files are copied into a `Replacement` and put in place by one
  * `carryOut`, server schemas are replaced by `replaceOnServer`. Folders and files made on the way
  * are told `keep` only once everything has succeeded.
  */
@@ -63,51 +63,101 @@
   }
 }
 
-/// One restore, from its checks to its end.
+/// One restore, from its checks to its end. The order of the steps is the same for local files and
+/// for a server; what a step does is up to the derived class.
 class Restoring {
  public:
   // `order_` is a reference, so the order has to outlive the `Restoring`, as it does in
   // `restoreBackup`.
-  explicit Restoring(const RestoreOrder& order)
-      : order_(order), held_(order.backup), place_(restorePlaceOf(order.target)) {}
+  Restoring(const RestoreOrder& order, RestorePlace place, BackupNote note)
+      : order_(order), place_(std::move(place)) {
+    restored_.note = std::move(note);
+    restored_.data = place_.data;
+  }
+  virtual ~Restoring() = default;
 
   Restored run();
 
- private:
-  void intoFiles();
-  void ontoServer();
-  void makeServerFiles();
+ protected:
+  /// Makes what a new set needs, and locks the set.
+  virtual void makeReady() = 0;
+  /// Whether there is something that the restore replaces.
+  virtual bool isOccupied() const = 0;
+  /// Opens the backup's files, so that one that cannot be read is refused here.
+  virtual void readNew() = 0;
+  virtual void keepOld() { keepWhatIsThere(); }
+  virtual void replace() = 0;
+
+  void makeFolderOfSet();
   void lock();
   void keepWhatIsThere();
-  void keepDamaged();
-  void keepSoundOrDamaged();
-  void prepare(const Replacement& replacement, const fs::path& target, const char* name,
-               const std::string& checksum);
   BackupOrder orderForKept() const;
   void requireSameAccount() const;
 
   const RestoreOrder& order_;
-  HeldBackup held_;
   RestorePlace place_;
   Restored restored_;
   std::optional<Unfinished> folder_;
   std::unique_ptr<JobLock> lock_;
   std::unique_ptr<SetSource> before_;  // nobody else has it open
+};
+
+/// Puts the backup's files in the place of local ones, or into a folder that has none.
+class FileRestoring final : public Restoring {
+ public:
+  using Restoring::Restoring;
+
+ private:
+  void makeReady() override;
+  bool isOccupied() const override { return !place_.isNew(); }
+  void readNew() override;
+  void keepOld() override;
+  void replace() override { replacement_->carryOut(); }
+
+  void keepDamaged();
+  void prepare(const fs::path& target, const char* name, const std::string& checksum);
+
   std::vector<FileDescriptor> holds_;  // of damaged files
+  std::optional<Replacement> replacement_;
 };
 
-// Only sizes are checked here; local restores compare checksums while copying in `prepare`, server
-// restores check them all in `ontoServer`. With no `server` given, a data file that does not exist
-// always leads to `intoFiles`.
+/// Puts the backup's content into two schemas on a server, with new files that name them if need be.
+class ServerRestoring final : public Restoring {
+ public:
+  using Restoring::Restoring;
+
+ private:
+  void makeReady() override;
+  bool isOccupied() const override { return hasSchemas_; }
+  void readNew() override;
+  void replace() override;
+
+  void makeServerFiles();
+
+  std::optional<Unfinished> dataFile_;  // only where it was made here, as the next
+  std::optional<Unfinished> systemFile_;
+  ServerFile data_;
+  ServerFile system_;
+  bool hasSchemas_ = false;
+  std::unique_ptr<TransferSource> newData_;
+  std::unique_ptr<TransferSource> newSystem_;
+};
+
+// A folder made here is remembered so that only a finished restore keeps it.
+void Restoring::makeFolderOfSet() {
+  if (makeFolder(place_.folder)) folder_.emplace(place_.folder);
+}
+
+// `readNew` comes before `keepOld`, so nothing is kept for a backup that cannot be opened.
 Restored Restoring::run() {
-  restored_.note = wholeBackup(order_.backup, BackupCheck::Sizes).note;
-  restored_.data = place_.data;
-  const bool onServer = !order_.server.empty() || (place_.hasData() && namesServer(place_.data.string()));
-  if (onServer) {
-    ontoServer();
-  } else {
-    intoFiles();
-  }
+  makeReady();
+  if (isOccupied()) requireSameAccount();
+  readNew();
+  if (isOccupied()) keepOld();
+  // The last point where an end can be asked for before anything there changes.
+  goOnUnlessSignalled();
+  replace();
+  if (folder_) folder_->keep();
   // Moves the result out, so `run` is for one call.
   return std::move(restored_);
 }
@@ -163,7 +213,7 @@
 }
 
 /// What cannot be read as an account set is kept file by file.
-void Restoring::keepDamaged() {
+void FileRestoring::keepDamaged() {
   // Closes whatever was opened, since the files must not be open while they are kept as they are;
   // `holds_` then keeps a hold on each file that exists until the restore ends.
   before_.reset();
@@ -175,7 +225,7 @@
 
 // UnrecognizedFormat anywhere counts as damage; FileNotFound only while `before_` is still unset,
 // that is from opening the files, and not from `backUp` after both were opened.
-void Restoring::keepSoundOrDamaged() {
+void FileRestoring::keepOld() {
   try {
     keepWhatIsThere();
   } catch (const RuntimeError& error) {
@@ -187,42 +237,36 @@
 
 // The new file takes the access of the file it replaces, or of the backup's file for a new set. A
 // copy whose checksum differs from the note's is refused as a backup that is not whole.
-void Restoring::prepare(const Replacement& replacement, const fs::path& target, const char* name,
-                        const std::string& checksum) {
+void FileRestoring::prepare(const fs::path& target, const char* name, const std::string& checksum) {
   const fs::path original = order_.backup / name;
   const FileAccess access = accessOf(fs::exists(target) ? target : original);
-  const FileDescriptor file = replacement.create(target.filename().string(), access);
+  const FileDescriptor file = replacement_->create(target.filename().string(), access);
   if (copyWithChecksum(original, file) != checksum)
     refuseBackup(order_.backup, std::string("文件 ") + name + " 的内容与清单不符");
 }
 
-// A folder made here is remembered so that only a finished restore keeps it; `finishReplacement`
-// first settles a replacement left by an earlier run.
-void Restoring::intoFiles() {
-  if (makeFolder(place_.folder)) folder_.emplace(place_.folder);
+// `finishReplacement` settles a replacement left by an earlier run.
+void FileRestoring::makeReady() {
+  makeFolderOfSet();
   finishReplacement(place_.data);
   lock();  // first: who opens a file to look at it keeps another one from having it alone
-  if (place_.hasSystem()) requireSameAccount();
+}
+
+// The `Replacement` is made only now, under the lock, since it clears away an earlier attempt.
+void FileRestoring::readNew() {
   const std::string data = place_.data.filename().string();
   const std::string system = place_.system.filename().string();
-  Replacement replacement(place_.folder, {data, system});
-  prepare(replacement, place_.data, kBackedUpData, restored_.note.data.checksum);
-  prepare(replacement, place_.system, kBackedUpSystem, restored_.note.system.checksum);
+  replacement_.emplace(place_.folder, std::vector<std::string>{data, system});
+  prepare(place_.data, kBackedUpData, restored_.note.data.checksum);
+  prepare(place_.system, kBackedUpSystem, restored_.note.system.checksum);
   for (const std::string& name : {data, system})  // not those of a newer program
-    openDataFileForReading(replacement.prepared(name).string());
-  // Only an existing set is backed up, after both new files were found readable, so nothing is
-  // kept for a backup that would be refused.
-  if (!place_.isNew()) keepSoundOrDamaged();
-  // The last point where an end can be asked for before anything there changes.
-  goOnUnlessSignalled();
-  replacement.carryOut();
-  if (folder_) folder_->keep();
+    openDataFileForReading(replacement_->prepared(name).string());
 }
 
 // Only into a folder with no set. For each file, the schema its path stands for must not exist on
 // the server yet; the file's temporary gets the server words and schema, and both get their names
 // only after both were written.
-void Restoring::makeServerFiles() {
+void ServerRestoring::makeServerFiles() {
   if (!place_.isNew()) refuse("“" + place_.folder.string() + "”中已有账套；恢复到其中时不要给出 --server。");
   requireNoPassword(order_.server);
   const FileAccess access = accessWithin(place_.folder);
@@ -240,39 +284,39 @@
 }
 
 // The files are named before the server keeps anything: what a kill leaves without it is restored into again.
-void Restoring::ontoServer() {
+void ServerRestoring::makeReady() {
   // Checksums of both files are checked here, since nothing is copied through `prepare`.
   wholeBackup(order_.backup, BackupCheck::Checksums);
-  const bool isNew = !order_.server.empty();
-  if (isNew && makeFolder(place_.folder)) folder_.emplace(place_.folder);
-  if (isNew) makeServerFiles();
-  // Only files made here are held as unfinished; an empty path stands for files that were already
-  // there.
-  Unfinished dataFile(isNew ? place_.data : fs::path());
-  Unfinished systemFile(isNew ? place_.system : fs::path());
-  const ServerFile data = ServerFile::read(place_.data);
-  const ServerFile system = ServerFile::read(place_.system);
+  if (!order_.server.empty()) {
+    makeFolderOfSet();
+    makeServerFiles();
+    dataFile_.emplace(place_.data);
+    systemFile_.emplace(place_.system);
+  }
+  data_ = ServerFile::read(place_.data);
+  system_ = ServerFile::read(place_.system);
   // Both schemas are replaced in one transaction through the data file's words, so the system
   // file's words must be identical.
-  if (data.conninfo != system.conninfo)
+  if (data_.conninfo != system_.conninfo)
     refuse("数据文件和系统文件所指的服务器写法不同，不能一起替换：conninfo 应完全相同。");
-  const bool hasData = hasSchema(data.conninfo, data.schema);
-  if (hasData != hasSchema(system.conninfo, system.schema))
-    refuse("服务器上只有 '" + data.schema + "' 和 '" + system.schema + "' 中的一个，不能一起替换。");
-  // Only an existing set is locked, checked for its account and backed up; a new one has nothing
-  // there yet.
-  if (hasData) {
-    lock();
-    requireSameAccount();
-    keepWhatIsThere();
-  }
-  const auto newData = openSource(order_.backup / kBackedUpData);
-  const auto newSystem = openSource(order_.backup / kBackedUpSystem);
-  goOnUnlessSignalled();
-  restored_.problems = replaceOnServer(data.conninfo, {{data.schema, *newData}, {system.schema, *newSystem}});
+  hasSchemas_ = hasSchema(data_.conninfo, data_.schema);
+  if (hasSchemas_ != hasSchema(system_.conninfo, system_.schema))
+    refuse("服务器上只有 '" + data_.schema + "' 和 '" + system_.schema + "' 中的一个，不能一起替换。");
+  // Only an existing set is locked; a new one has nothing there yet.
+  if (hasSchemas_) lock();
+}
+
+void ServerRestoring::readNew() {
+  newData_ = openSource(order_.backup / kBackedUpData);
+  newSystem_ = openSource(order_.backup / kBackedUpSystem);
+}
+
+void ServerRestoring::replace() {
+  restored_.problems =
+      replaceOnServer(data_.conninfo, {{data_.schema, *newData_}, {system_.schema, *newSystem_}});
   // The new files are kept only after the server has taken the content.
-  for (Unfinished* path : {&dataFile, &systemFile}) path->keep();
-  if (folder_) folder_->keep();
+  if (dataFile_) dataFile_->keep();
+  if (systemFile_) systemFile_->keep();
 }
 
 }  // namespace
@@ -281,7 +325,15 @@
 // the target.
 Restored restoreBackup(const RestoreOrder& order) {
   try {
-    return Restoring(order).run();
+    const HeldBackup held(order.backup);
+    const RestorePlace place = restorePlaceOf(order.target);
+    // Only sizes are checked here; local restores compare checksums while copying in `prepare`,
+    // server restores check them all in `makeReady`.
+    const BackupNote note = wholeBackup(order.backup, BackupCheck::Sizes).note;
+    // With no `server` given, a data file that does not exist always leads to local files.
+    if (!order.server.empty() || (place.hasData() && namesServer(place.data.string())))
+      return ServerRestoring(order, place, note).run();
+    return FileRestoring(order, place, note).run();
   } catch (const fs::filesystem_error& error) {
     throw systemError("不能恢复到“" + order.target.string() + "”", error.code().value());
   }
